Integer literals too large for 64 bits are read with a slightly wrong double value. A literal such as 90071992547409930000 is rounded again and again while its digits are read, so it can come out different from 90071992547409930000.0, although both spell the same number. Hexadecimal, octal and binary literals of that size have the same weakness. We want such integers, in every supported base and with either sign, to get the double nearest to the number written. Literals beyond the double range should still give infinity, and such integers should still be marked as overflowing.

When std::from_chars reports result_out_of_range for an integer literal, the present code sets magnitude_overflows and builds the double by Horner's rule. It multiplies approximate by base and adds the next digit, once per digit. The comment there says this is close enough for range decisions, and that is true. However, number.value is also the only numeric result left for such a literal, because the 64-bit magnitude is not valid after an overflow. ParameterSet.cc reads its atoms through read_number, so an imprecise value can probably reach a parameter that is requested as a double.

The cause is repeated rounding. As long as approximate stays below 2^53, each step is exact. After that, a step may round, and the next steps build on the rounded number. A digit that arrives later can no longer correct an earlier rounding, even when it should decide which way the result goes.

The decimal literal 90071992547409930000 shows this. Its first sixteen digits are 9007199254740993, which is 2^53 + 1. That lies exactly between two doubles and rounds to the even one, 9007199254740992. The four remaining zeros only multiply by ten, so the present result is 90071992547409920000. Doubles of this size are 16384 apart, and the next one is 90071992547409936384. The literal is 10000 above the first and 6384 below the second, so the second is the correct answer. Written as 90071992547409930000.0, the same number goes through the floating-point std::from_chars, which already returns that nearest double.

For base 10 the remedy is therefore already present at the end of read_number: std::from_chars on a double, with std::strtod as the fallback for results out of range. I want the integer path to use the same conversion, so I move it into a helper, decimal_magnitude, and call it from both places. The fraction form keeps its present results because the helper contains the same calls and the same condition. The two spellings of a whole number then agree because they share one conversion.

Bases 2, 8 and 16 need something else, since the decimal reader does not understand them. std::from_chars has a hexadecimal floating-point format, but it would cover only base 16 and leave octal and binary on a separate route. Accumulating in long double is no real answer either: its width depends on the platform, and it would still round at many steps, only later. Because all three bases are powers of two, one small integer routine can serve them all.

That routine, power_of_two_magnitude, collects digits in an unsigned long long while the value is below 2^60. Below that limit, even a hexadecimal digit still fits in 64 bits. Every further digit only multiplies scale by the base, and the routine remembers whether any of those digits was nonzero. If one was, it sets the lowest bit of leading before converting to double. At that point leading has at least 61 significant bits, while a double keeps 53, so this bit lies well below the rounding position. It can break an apparent tie upwards, but it cannot disturb any other case.

The literal 0x100000000000008001 exercises this. Its value is 2^68 + 32769, and doubles just above 2^68 are 65536 apart, so it lies one above the midpoint. The present loop meets the tie at the digit 8, rounds down to 2^56, and ends at 2^68 because the final 1 is lost. With the new routine, leading is 2^60 + 128 after sixteen digits, and the last two digits make scale 256. The dropped 1 turns leading into 2^60 + 129, which rounds to 2^60 + 256. Multiplied by scale, this gives 2^68 + 65536, the nearest double.

Very long literals must keep giving infinity. For decimal, std::from_chars reports the range error and std::strtod returns infinity for an overflow. For the other bases, scale is an exact power of two until it becomes infinite itself, and leading is at least 2^60 by then, so the product is infinite exactly when it should be. I prefer a double scale to an integer exponent here, because an exponent counter would need its own guard against overflow on absurdly long input.

Whatever fits in 64 bits takes the else branch and still converts number.magnitude with a single static_cast, so it is untouched. The sign is applied after the magnitude is known, which makes negative literals the mirror image of positive ones. Which strings count as numbers does not change either, since only the computation of the value differs. Lexer.cc only tests whether read_number returns something, so it sees no difference.

A test should pin the two examples with their exact doubles, each also with a minus sign, and compare the decimal one with its .0 spelling. It should write the hexadecimal value in octal and binary too and expect the same double. 18446744073709551616 should give 2^64 with magnitude_overflows set, as the smallest value that enters the branch. Finally, 400 decimal digits of 9 and 300 hexadecimal digits of F should both give infinity.

@@ -2,7 +2,8 @@
  * Decides whether a whole string is a FHiCL number literal and what it is worth. read_number
  * strips one sign, then tries "infinity", a base prefix, plain decimal digits and finally fraction
  * or exponent syntax, in that order. The integer forms go through exact_integer, which keeps the
- * 64-bit magnitude and the sign apart; the fraction form yields only a double.
+ * 64-bit magnitude and the sign apart; the fraction form yields only a double. An integer beyond
+ * 64 bits is rounded once, with all its digits taken into account, to the nearest double.
  */
 #include "detail/NumberLiteral.h"
 
@@ -78,6 +79,49 @@
     }
   }
   return position == text.size();
+}
+
+// Nearest double to a decimal literal without its sign: plain digits, a fraction or an exponent
+// form.
+double decimal_magnitude(std::string_view text) {
+  double magnitude = 0.0;
+  auto const [end, status] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
+  if (status == std::errc::result_out_of_range || end != text.data() + text.size()) {
+    // from_chars reports both overflow and underflow this way; strtod tells them apart
+    // (infinity for overflow, a tiny or zero value for underflow).
+    std::string const copy(text);
+    // The copy supplies the terminating null that strtod needs, since a string_view need not have
+    // one. The sign was removed earlier, so both readers see only the magnitude.
+    magnitude = std::strtod(copy.c_str(), nullptr);
+  }
+  return magnitude;
+}
+
+// Nearest double to an integer of any length in base 2, 8 or 16. The leading digits are kept
+// exactly and the rest only scale the result, so rounding happens once, at the end.
+double power_of_two_magnitude(std::string_view digits, int base) noexcept {
+  unsigned long long leading = 0;
+  double scale = 1.0;
+  bool dropped_nonzero = false;
+  for (char c : digits) {
+    // The digits were validated by all_digits, and OR-ing with 0x20 lowercases a letter, so 'F'
+    // and 'f' both give 15.
+    int const digit = (c >= '0' && c <= '9') ? c - '0' : ((c | 0x20) - 'a' + 10);
+    if ((leading >> 60) == 0) {
+      // Below 2^60 there is room for one more digit, even in base 16.
+      leading = leading * static_cast<unsigned long long>(base) +
+                static_cast<unsigned long long>(digit);
+    } else {
+      scale *= base;
+      dropped_nonzero = dropped_nonzero || digit != 0;
+    }
+  }
+  // Once a digit is dropped, leading has at least 61 significant bits and a double keeps 53. The
+  // lowest bit can thus stand for the dropped digits: it only decides what would look like a tie.
+  if (dropped_nonzero) {
+    leading |= 1;
+  }
+  return static_cast<double>(leading) * scale;
 }
 
 NumberLiteral exact_integer(std::string_view digits, int base, bool negative) {
@@ -90,15 +134,10 @@
       std::from_chars(digits.data(), digits.data() + digits.size(), number.magnitude, base);
   if (status == std::errc::result_out_of_range) {
     number.magnitude_overflows = true;
-    // Horner's rule in double is close enough for range decisions of a value beyond 64 bits.
-    double approximate = 0.0;
-    for (char c : digits) {
-      // The digits were validated by all_digits, and OR-ing with 0x20 lowercases a letter, so 'F'
-      // and 'f' both give 15.
-      int const digit = (c >= '0' && c <= '9') ? c - '0' : ((c | 0x20) - 'a' + 10);
-      approximate = approximate * base + digit;
-    }
-    number.value = negative ? -approximate : approximate;
+    // Beyond 64 bits the double is all that is left of the value, so it is the nearest one.
+    double const nearest =
+        base == 10 ? decimal_magnitude(digits) : power_of_two_magnitude(digits, base);
+    number.value = negative ? -nearest : nearest;
   } else {
     double const magnitude = static_cast<double>(number.magnitude);
     number.value = negative ? -magnitude : magnitude;
@@ -157,16 +196,7 @@
   }
   NumberLiteral number;
   number.negative = negative;
-  double magnitude = 0.0;
-  auto const [end, status] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
-  if (status == std::errc::result_out_of_range || end != text.data() + text.size()) {
-    // from_chars reports both overflow and underflow this way; strtod tells them apart
-    // (infinity for overflow, a tiny or zero value for underflow).
-    std::string const copy(text);
-    // The copy supplies the terminating null that strtod needs, since a string_view need not have
-    // one. The sign was removed earlier, so both readers see only the magnitude.
-    magnitude = std::strtod(copy.c_str(), nullptr);
-  }
+  double const magnitude = decimal_magnitude(text);
   number.value = negative ? -magnitude : magnitude;
   return number;
 }
